A caret check that goes wrong here can spoil more than its own test. If the test of the drawn caret arms stops early, the recording platform stays installed after it is destroyed, so later tests run on a dangling pointer. Several position checks call through a selection that may be missing or of another kind, which can crash the whole run instead of reporting a failure. I want these checks to fail with a readable mismatch and the previous platform to be back however the drawing test ends. Expected positions and strokes stay as they are.

The most serious problem is in the test that draws the caret's arms. It creates a local `RecordingPlatform`, installs it with `Platform::Install`, and reinstalls the previous platform in its last statement. That is correct only when control reaches the last statement, and the loop in between contains two ways to leave early.

The first way out is `ASSERT_EQ(strokes.size(), 2u)`, which returns from the test body when it fails. The second is an exception: `CaretAt` picks the text with `at`, which throws when the text does not exist, and drawing code may raise too. In both cases `recording` is destroyed while `Platform` still points at it. The next request for a font or a canvas, in the fixture's clean-up or in a later test, then goes to a dead object.

Suppose the caret at offset 2 draws one stroke instead of two. Under the present lines the assertion fails and the test returns, offsets 0 and 6 are not tried, and the previous platform is not put back. Any later test that needs a platform may crash or fail for a reason of its own, far from the caret that is really wrong.

The second problem is of the same sort. `CurrentCaret()` is a `dynamic_cast` of the director's selection, so it is null when there is no selection or when the selection is not a caret in a text. The checks for "(28, 11)" and "(8, 24)" call `Point()` on that result directly. If the caret is lost, that is a virtual call through a null pointer, which usually ends the test program before the remaining tests can report anything.

The test of empty texts goes one step further. It takes what `StartSelection()` returns and applies a `static_cast` to `PointSelection*`. A null result fails as above, and a selection of another class would be used as a type it does not have. Both cases are undefined behaviour at exactly the moment when the test should say what it found.

For the platform I choose a scope object, `RecordingScope`, which owns the `RecordingPlatform`, installs it in its constructor and reinstalls the previous one in its destructor. Repeating the `Install` call before each exit would not cover exceptions, and it would have to be remembered whenever someone adds an assertion. A destructor runs on a normal exit, on an early return and while an exception unwinds the stack.

The order of destruction matters. The destructor body puts the previous platform back first, and the `platform` member is destroyed after that, so the installed pointer stays valid throughout. `platform` is also declared before `previous`, so it is constructed before its address is passed to `Install`. Copying is deleted, because a copy would reinstall the previous platform a second time.

Drawing into a bitmap moves into the same class as `StrokesOf`. The downcast of the bitmap's canvas to `RecordingCanvas` is valid only while the recording platform is installed, and a member function ties the two together. The function returns the strokes by value, because the bitmap that owns them goes out of scope there. When there is no selection it returns an empty list, which simply fails the comparison.

The test can then compare the whole list of strokes with the two expected strings in one `EXPECT_EQ`. This keeps the check on the count, since vectors of different lengths are unequal, and it keeps the check on each stroke and their order. In the example with one stroke at offset 2, the new lines report one element against two and go on to offsets 0 and 6. When the test ends, the previous platform is installed again.

For the positions I add `CaretPointText` and `CaretBoundsText`, which take any `Selection*` and answer "none" when it is not a caret in a text. The word follows `Click`, which already gives "none" for a point that selects nothing. I considered putting `ASSERT_NE` before each call, but that stops the test at the first loss and hides the cases after it. It also does not suit the checks that use `static_cast`, where the type is in question as well as the pointer.

Take `texts[1]->StartSelection()` as a second example. When it returns the right caret, both the present and the new lines compare "(16, 11)" with "(16, 11)". When it returns null, the present line makes a call through a null pointer, while the new line compares "none" with "(16, 11)" and the test continues to the empty text at the start of the second paragraph.

With the new helpers the two `ASSERT_NE(CurrentCaret(), nullptr)` checks in front of position checks become redundant. A missing caret gives "none", which equals none of the expected points or bounds, so it still fails. The gain is that the rest of the table in the bounds test is still tried, and that the clicks after the trailing line break still run. Those clicks search the display tree at a point, so they do not depend on the current selection.

Two new tests should pin this behaviour down. One gives the text helpers a null pointer and the caret in the gap at (5, 30), which `Click` describes as "blocks [p|p]". That caret is a real selection but belongs to `BetweenBlocksSelection`, so it must answer "none" where a `static_cast` would go wrong. The same test checks that a real caret at offset 2 still gives "(16, 11)", so a helper that always answered "none" would not pass.

The other test checks the platform itself. It notes the address of `Platform::Current()`, confirms that it differs inside a `RecordingScope`, and confirms that it is the same again afterwards. It then asks `CaretAt` for a second text in a document that has one, which throws inside a scope, and checks the address once more. This relies on the test program having a platform installed, which is probably so, since the present drawing test stores the previous one under the name `headless`. The expected points, bounds and strokes keep their present values, so only the way a failure shows itself changes.

@@ -22,7 +22,62 @@
 	       std::to_string((int) rect.right) + ", " + std::to_string((int) rect.bottom) + ")";
 }
 
+// Where a selection's caret stands, or "none" when it is no caret in a
+// text: then the check fails, and the tests after it still run.
+std::string CaretPointText(Selection* selection)
+{
+	auto* caret = dynamic_cast<PointSelection*>(selection);
+	return caret ? PointText(caret->Point()) : "none";
+}
+
+std::string CaretBoundsText(Selection* selection)
+{
+	auto* caret = dynamic_cast<PointSelection*>(selection);
+	return caret ? RectText(caret->Bounds()) : "none";
+}
+
+// Has bitmaps record their strokes for as long as it lives. The platform
+// before it comes back however the scope is left.
+class RecordingScope {
+public:
+	RecordingScope() : previous(Platform::Install(&platform)) {}
+	~RecordingScope() { Platform::Install(previous); }
+	RecordingScope(const RecordingScope&) = delete;
+	RecordingScope& operator=(const RecordingScope&) = delete;
+
+	// What the selection draws; nothing without one.
+	std::vector<std::string> StrokesOf(Selection* selection, BPoint origin)
+	{
+		if (!selection)
+			return {};
+		Bitmap bitmap(300, 200, 0);
+		bitmap.Lock();
+		selection->Draw(bitmap.GetView(), origin);
+		bitmap.Unlock();
+		return static_cast<RecordingCanvas*>(bitmap.NativeBitmap())->strokes;
+	}
+
+private:
+	RecordingPlatform platform;
+	Platform* previous;
+};
+
 }  // namespace
+
+TEST_F(CaretTest, OnlyACaretInATextShowsItsPoint)
+{
+	Open("<doc><p>aaa bb cccccc</p><p>x</p></doc>", 56);
+	EXPECT_EQ(CaretPointText(nullptr), "none");
+	EXPECT_EQ(CaretBoundsText(nullptr), "none");
+	// The caret between the blocks is of another kind.
+	ASSERT_EQ(Click(5, 30), "blocks [p|p]");
+	FindSelectionContext context(5, 30);
+	std::unique_ptr<Selection> between(Tree()->BlockFindSelection(&context));
+	EXPECT_EQ(CaretPointText(between.get()), "none");
+	EXPECT_EQ(CaretBoundsText(between.get()), "none");
+	CaretAt(0, 2);
+	EXPECT_EQ(CaretPointText(CurrentCaret()), "(16, 11)");
+}
 
 // Two paragraphs 10 px apart; at 56 px the first breaks after "aaa bb ":
 // line one y 0-12, line two y 13-25, the gap y 26-35, the second
@@ -92,15 +147,14 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.text) + ":" + std::to_string(c.offset));
 		CaretAt(c.text, c.offset);
-		ASSERT_NE(CurrentCaret(), nullptr);
-		EXPECT_EQ(PointText(CurrentCaret()->Point()), c.point);
-		EXPECT_EQ(RectText(CurrentCaret()->Bounds()), c.bounds);
+		EXPECT_EQ(CaretPointText(CurrentCaret()), c.point);
+		EXPECT_EQ(CaretBoundsText(CurrentCaret()), c.bounds);
 	}
 	// On a space: the middle of the space.
 	CaretAt(0, 3);
 	Key(Keys::RightArrowKey);
 	EXPECT_EQ(Caret(), "words 3 [ ]");
-	EXPECT_EQ(PointText(CurrentCaret()->Point()), "(28, 11)");
+	EXPECT_EQ(CaretPointText(CurrentCaret()), "(28, 11)");
 }
 
 // Return at the end of preformatted text ends it with a line break: the
@@ -111,14 +165,13 @@
 	CaretAt(0, 2);
 	Key("\n");
 	ASSERT_EQ(Xml(), "<doc><pre>ab\n</pre></doc>");
-	ASSERT_NE(CurrentCaret(), nullptr);
-	EXPECT_EQ(PointText(CurrentCaret()->Point()), "(0, 24)");
+	EXPECT_EQ(CaretPointText(CurrentCaret()), "(0, 24)");
 	// A click beside the first line ends that line, before the break; on
 	// the empty line it lands after the break.
 	EXPECT_EQ(Click(100, 5), "glyphs 2 [ab|]");
 	EXPECT_EQ(Click(100, 18), "glyphs 3 [|]");
 	Type("c");
-	EXPECT_EQ(PointText(CurrentCaret()->Point()), "(8, 24)");
+	EXPECT_EQ(CaretPointText(CurrentCaret()), "(8, 24)");
 }
 
 TEST_F(CaretTest, ACaretInAnEmptyTextStandsAfterWhatComesBefore)
@@ -132,10 +185,10 @@
 	ASSERT_EQ(texts.size(), 4u);
 	// After the em's text, on its line.
 	std::unique_ptr<Selection> afterEm(texts[1]->StartSelection());
-	EXPECT_EQ(PointText(static_cast<PointSelection*>(afterEm.get())->Point()), "(16, 11)");
+	EXPECT_EQ(CaretPointText(afterEm.get()), "(16, 11)");
 	// Nothing before it in its block: the block's left edge, an ascent down.
 	std::unique_ptr<Selection> first(texts[2]->StartSelection());
-	EXPECT_EQ(PointText(static_cast<PointSelection*>(first.get())->Point()), "(0, 34)");
+	EXPECT_EQ(CaretPointText(first.get()), "(0, 34)");
 }
 
 TEST_F(CaretTest, VisibleOnlyWithTheWholeLineInView)
@@ -168,8 +221,7 @@
 TEST_F(CaretTest, CaretsDrawTheirArms)
 {
 	Open("<doc><p>aaa bb</p></doc>");
-	RecordingPlatform recording;
-	Platform* headless = Platform::Install(&recording);
+	RecordingScope recording;
 	struct Case {
 		int offset;
 		const char* left;
@@ -182,14 +234,28 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.offset);
 		CaretAt(0, c.offset);
-		Bitmap bitmap(300, 200, 0);
-		bitmap.Lock();
-		keys->GetSelection()->Draw(bitmap.GetView(), BPoint(5, 7));
-		bitmap.Unlock();
-		const std::vector<std::string>& strokes = static_cast<RecordingCanvas*>(bitmap.NativeBitmap())->strokes;
-		ASSERT_EQ(strokes.size(), 2u);
-		EXPECT_EQ(strokes[0], std::string("pen=2 mode=0 color=0,187,255,128:") + c.left);
-		EXPECT_EQ(strokes[1], std::string("pen=2 mode=0 color=0,187,255,128:") + c.right);
-	}
-	Platform::Install(headless);
-}
+		const std::string pen = "pen=2 mode=0 color=0,187,255,128:";
+		const std::vector<std::string> arms = {pen + c.left, pen + c.right};
+		EXPECT_EQ(recording.StrokesOf(keys->GetSelection(), BPoint(5, 7)), arms);
+	}
+}
+
+// The tests that follow a recording need the platform from before it,
+// also when the recording was cut short.
+TEST_F(CaretTest, ARecordingEndsWithItsScope)
+{
+	Open("<doc><p>aaa bb</p></doc>");
+	Platform* before = &Platform::Current();
+	{
+		RecordingScope recording;
+		EXPECT_NE(&Platform::Current(), before);
+		EXPECT_TRUE(recording.StrokesOf(nullptr, BPoint(5, 7)).empty());
+	}
+	EXPECT_EQ(&Platform::Current(), before);
+	// The document has no second text, so CaretAt throws.
+	EXPECT_ANY_THROW({
+		RecordingScope recording;
+		CaretAt(1, 0);
+	});
+	EXPECT_EQ(&Platform::Current(), before);
+}
